A process that asks to keep the first version of its settings can still see two versions of them when the section is too long to be kept whole. Looking up one key that was not declared reads the file again and loses the declared values already kept, and if the file has been removed by then, they all read as missing. A declared key first looked up with a short buffer is read again for a longer one. Declared keys should keep their first answers in these cases, and looking up several other keys in a long section should not forget the earlier ones, with memory still bounded.

The header promises that, after `KeepFirstVersion`, lookups of the declared keys with buffers of at most the declared size answer from what was kept, in a section of any length and whatever happens to the file. For a short section this is easy, because its whole text is in `cache.bytes` and any key can be answered from it. For a section above `kKeptSectionBytes` only individual values are kept, and there the promise has two holes.

The first hole is in how `ReadValue` treats a key it has no answer for. `FromCache` returns `std::nullopt` when no kept value fits and `has_bytes` is false, and `ReadValue` then opens the file. If the opening fails and `keep_first` is set, the whole cache is overwritten with an entry whose `found` is false. If it succeeds, the function goes on to the full scan meant for a new section, which probably ends by filling the cache afresh from the file as it is now. Either way, a lookup of one undeclared key decides what the declared keys answer from then on.

Take a long section where `Width` is declared and `Title` is not, and let the first read find `Width=80`. The file is rewritten with `Width=100`, and then `Title` is looked up. Under the present lines `Title` is not in `cache.values`, so the file is scanned again, and the next lookup of `Width` should give 100 after having given 80. If the file has been removed instead, the cache becomes an entry with `found` false, and `FromCache` answers false for `Width`, although its value was in memory a moment earlier.

The second hole concerns the key that triggers the first read. The other declared keys are scanned with `declared_keep`, but the key being looked up is scanned and stored with the `keep` of that one call. Suppose the declared size is 256, so `declared_keep` is 264, and `Width` is first sought with a `keep` of 24. It is stored with 24. A later lookup that needs 264 bytes fails the `kept.keep < keep` test and goes back to the file, although it stays within the declared size.

The remedy for the first hole is to separate two operations that `ReadValue` mixes today: reading a section for the first time, and fetching one more value from a section that is already kept. I give each its own function. `ReadSection` takes over the existing full scan. `ReadLaterValue` scans only for the key sought, and adds the result to the cache without touching what is there. `ReadValue` is left with the choice between them.

That choice depends on whether the process stays with the section it has, which is `keep_first` together with a cache entry for the same path and section. When it does, the file's identity no longer matters: a missing value goes through `ReadLaterValue` even if the file has changed. Without `keep_first`, the identity check stays as strict as now, and only when it passes may a further value join the kept ones. A changed file then still leads to `ReadSection`.

With the new lines, the lookup of `Title` in the rewritten file still returns the value from the current file, which the header allows, since for undeclared keys it promises one version only in a short section. `Width` stays 80. The alternative of refusing to read undeclared keys once the file has changed would give a purer single version, but it would also change results that callers get today, so I leave that answer alone.

A failed opening needs its own care. The header also says that a file that could not be opened stays unopened, and today the entry with `found` false ensures that. If I simply left the cache as it was, every further undeclared key would try to open the file again, and a file that came back would suddenly be read. So I record the failure in a flag, `unopened`. Keys that were kept still answer, and `FromCache` reports any other key as having no value without going to the file.

For the second hole, `ReadSection` checks whether the key sought is a declared one, and if so scans and stores it with the larger of `keep` and `declared_keep`. In the example, `Width` is now stored with 264 bytes even though the call asked for 24, and the later call for 264 is answered from memory. The caller must still receive at most the `keep` bytes it asked for, so the value is cut just before returning, after the full one has been stored. That matches what `FromCache` does when it hands out the first `keep` bytes of a longer kept value.

The further values go into a separate list, `later`, and not into `values`. `Find` searches `values` first, and this order matters when a declared key is sought with a buffer larger than declared. Such a lookup may store a second entry for the same key from a newer file, but a lookup within the declared size still meets the first entry and gets the first answer.

Memory has to stay bounded, and a process that asks for many keys in a long section would otherwise make `later` grow without end. I limit it to `kLaterValuesBytes`, counting the entry itself, the key and the value, and drop the oldest entries first. The newest entry always stays, even when it alone exceeds the limit, so that looking up the same key twice in a row needs one read. Only undeclared keys and oversized requests normally end up in this list, so dropping an entry cannot break the promise for declared keys within their declared size.

A process that does not keep the first version gains something too. Two undeclared keys looked up in turn in an unchanged long section no longer push each other out, because the second is added beside the first. The extra read is also cheaper: without the whole-section option, `Scanner` can stop once the value is known instead of going on to the end of the section.

One consequence sits in `KeepFirstVersion` itself. If a long section was kept before the keys were declared, the cache holds none of their values, and with the new rule each would be fetched by a separate read, possibly from different versions. So a declaration that differs from the one in force invalidates a kept long section, and the next lookup reads all declared keys in one pass. Repeating the same declaration must not do this, or it would throw away the very version being protected. A short section is left as it is, since its text answers any key.

Tests should use a section longer than 64 KiB. After `KeepFirstVersion`, they should look up a declared key, rewrite the file, look up an undeclared key, and expect the declared key to be unchanged; the same sequence with the file removed should give the same declared value, and no value for an undeclared key not sought before. Another case looks up a declared key with a short buffer, rewrites the file, and expects the whole first value with the declared size. A last one declares keys after a lookup in the long section and checks that a rewrite between two declared lookups does not show.

@@ -1,6 +1,7 @@
 // One value of one section, with the section kept for the lookups that follow.
 #include "ini/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,13 +16,22 @@
 namespace {
 
 // A section's text is kept whole up to this size; of a longer one, only the values of the keys
-// declared with KeepFirstVersion, so that memory stays bounded whatever the file holds.
+// declared with KeepFirstVersion and of the keys sought in it, so that memory stays bounded
+// whatever the file holds.
 constexpr std::size_t kKeptSectionBytes = 64 * 1024;
+
+// The values sought later in a section not kept whole are kept up to this size together: the
+// oldest are dropped first, the newest always stays.
+constexpr std::size_t kLaterValuesBytes = 64 * 1024;
 
 struct KeptValue {
   std::string key;
   std::size_t keep;                  // how many of its bytes were kept
   std::optional<std::string> value;  // none: the section has no such key
+
+  std::size_t Bytes() const {
+    return sizeof(KeptValue) + key.size() + (value ? value->size() : 0);
+  }
 };
 
 // The section sought last in the file read last, so that the run's lookups in one section read the
@@ -37,9 +47,36 @@
   std::string bytes;       // what follows its header, from the header's line end to the next header
   std::vector<KeptValue> values;
   bool valid = false;
+  std::vector<KeptValue> later{};  // sought in a long section after `values`, oldest first
+  std::size_t later_bytes = 0;
+  bool unopened = false;  // the file could not be opened for a later value: no more are sought
+
+  bool IsFor(const std::string& file, std::string_view name) const {
+    return valid && path == file && section == name;
+  }
 
   bool Holds(const std::string& file, std::string_view name, const FileIdentity& id) const {
-    return valid && path == file && section == name && identity == id;
+    return IsFor(file, name) && identity == id;
+  }
+
+  // What was kept for `key` with at least `keep` bytes; null when nothing was. `values` go first,
+  // so that a declared key keeps the answer of the version read first.
+  const KeptValue* Find(std::string_view key, std::size_t keep) const {
+    for (const std::vector<KeptValue>* list : {&values, &later}) {
+      for (const KeptValue& kept : *list) {
+        if (kept.key == key && kept.keep >= keep) return &kept;
+      }
+    }
+    return nullptr;
+  }
+
+  void KeepLater(KeptValue kept) {
+    later_bytes += kept.Bytes();
+    later.push_back(std::move(kept));
+    while (later.size() > 1 && later_bytes > kLaterValuesBytes) {
+      later_bytes -= later.front().Bytes();
+      later.erase(later.begin());
+    }
   }
 };
 
@@ -59,34 +96,40 @@
 std::optional<bool> FromCache(std::string_view section, std::string_view key, std::size_t keep,
                               std::string* value) {
   if (!cache.found) return false;
-  for (const KeptValue& kept : cache.values) {
-    if (kept.key != key || kept.keep < keep) continue;
-    if (kept.value) value->assign(kept.value->substr(0, keep));
-    return kept.value.has_value();
-  }
+  if (const KeptValue* kept = cache.Find(key, keep)) {
+    if (kept->value) value->assign(*kept->value, 0, keep);
+    return kept->value.has_value();
+  }
+  if (cache.unopened) return false;
   if (!cache.has_bytes) return std::nullopt;
   Scanner scanner(section, key, keep, /*resume=*/true);
   scanner.Feed(cache.bytes);
   return TakeValue(scanner, value);
 }
 
-// Scans `file` for the value; `keep` as for Scanner. False when there is none.
-bool ReadValue(const char* section, const char* key, std::size_t keep, const char* file,
-               std::string* value) {
-  if (keep_first && cache.valid && cache.path == file && cache.section == section) {
-    if (const auto answer = FromCache(section, key, keep, value)) return *answer;
-  }
-  SettingsFile in(file);
-  if (in.access() != Access::kOk) {
-    if (keep_first) cache = {file, section, {}, false, {}, false, {}, {}, true};
-    return false;
-  }
-  if (cache.Holds(file, section, in.identity())) {
-    if (const auto answer = FromCache(section, key, keep, value)) return *answer;
-  }
+// Reads from `in` one more value of the section kept, which is too long to be kept whole. What was
+// kept of it stays, whatever the file holds by now.
+bool ReadLaterValue(SettingsFile& in, const char* section, const char* key, std::size_t keep,
+                    std::string* value) {
+  Scanner scanner(section, key, keep);
+  const bool read =
+      ReadSettingsText(in, [&](std::string_view piece) { return scanner.Feed(piece); });
+  const bool has_value = TakeValue(scanner, value);
+  if (read) cache.KeepLater({key, keep, has_value ? std::optional(*value) : std::nullopt});
+  return has_value;
+}
+
+// Reads the value from `in`, opened as `file`, and keeps its section in place of the one kept
+// before.
+bool ReadSection(SettingsFile& in, const char* section, const char* key, std::size_t keep,
+                 const char* file, std::string* value) {
+  // A declared key is kept as far as declared, even when this lookup needs less of it.
+  const bool declared =
+      std::find(declared_keys.begin(), declared_keys.end(), key) != declared_keys.end();
+  const std::size_t keep_bytes = declared ? std::max(keep, declared_keep) : keep;
   // The section is scanned to its end, to keep it, or the values of the declared keys, for the
   // lookups that follow.
-  Scanner scanner(section, key, keep, /*resume=*/false, /*whole_section=*/true);
+  Scanner scanner(section, key, keep_bytes, /*resume=*/false, /*whole_section=*/true);
   std::vector<Scanner> others;
   others.reserve(declared_keys.size());
   for (const std::string& other : declared_keys) {
@@ -120,7 +163,7 @@
         section_bytes.resize(size);
         cache.bytes = std::move(section_bytes);
       }
-      cache.values.push_back({key, keep, has_value ? std::optional(*value) : std::nullopt});
+      cache.values.push_back({key, keep_bytes, has_value ? std::optional(*value) : std::nullopt});
       std::size_t i = 0;
       for (const std::string& other : declared_keys) {
         if (other == key) continue;
@@ -130,12 +173,44 @@
       }
     }
   }
+  if (has_value && value->size() > keep) value->resize(keep);
   return has_value;
 }
 
+// Finds the value in what was kept, else in `file`; `keep` as for Scanner. False when there is
+// none.
+bool ReadValue(const char* section, const char* key, std::size_t keep, const char* file,
+               std::string* value) {
+  // A process that keeps the first version stays with the section it has, whatever the file is now.
+  const bool stays = keep_first && cache.IsFor(file, section);
+  if (stays) {
+    if (const auto answer = FromCache(section, key, keep, value)) return *answer;
+  }
+  SettingsFile in(file);
+  if (in.access() != Access::kOk) {
+    if (stays) {
+      cache.unopened = true;
+    } else if (keep_first) {
+      cache = {file, section, {}, false, {}, false, {}, {}, true};
+    }
+    return false;
+  }
+  if (stays) return ReadLaterValue(in, section, key, keep, value);
+  if (cache.Holds(file, section, in.identity())) {
+    if (const auto answer = FromCache(section, key, keep, value)) return *answer;
+    return ReadLaterValue(in, section, key, keep, value);
+  }
+  return ReadSection(in, section, key, keep, file, value);
+}
+
 }  // namespace
 
 void KeepFirstVersion(const std::vector<std::string>& keys, unsigned size) {
+  // A long section kept before lacks the values of keys declared only now: it is read anew, so that
+  // they all come from one version.
+  const bool declared_before =
+      keep_first && keys == declared_keys && size + std::size_t{8} == declared_keep;
+  if (!declared_before && cache.found && !cache.has_bytes) cache.valid = false;
   keep_first = true;
   declared_keys = keys;
   declared_keep = size + std::size_t{8};
